The codec tests check getFileInfo, loadImage and loadAllFrames unevenly, so these calls could disagree about a file without a test failing. The tests for our own small readers only look at one loaded picture, the misnamed-file test compares sizes but not pixels, and the cursor test never loads its second frame on its own. Please make the tests for our own readers, the Scitex file, the animations and the still PNG require the three calls to agree on page count, size and exact pixels. Also cover files without an extension, failures when asking for all frames, the header of the cut JPEG, the first page past the end, and a requested depth on an animation.

A picture file can be read in three ways: getFileInfo reads the header, loadImage gives one page, and loadAllFrames gives all of them. The program relies on these agreeing, because a caller that learns a page count from the first call uses it to drive the second. The tests check the calls one at a time, and each test picks different ones. A disagreement between two calls on the same file can therefore slip through.

The own-reader tests show this most clearly. The GEM, Microsoft Paint and MacPaint cases load one picture per file and compare it with the expected one, and only the GEM case also checks the depth of the loaded picture. If getFileInfo reported a MacPaint page as 720 x 576 instead of 576 x 720, or if loadAllFrames returned an empty list for it, the MacPaint test would still pass. The same holds for the Scitex case, which checks only the channel difference of one loadImage result.

The cursor test has the opposite gap. It reads the header and all frames, but it never asks loadImage for page 1. If loadImage ignored the page for a cursor and always gave the first frame, the red and blue checker would come back where the solid green picture belongs, and this test would not notice. The FLC test does ask for its second frame, so the two animation tests do not demand the same thing.

I want one function that states the agreement once. checkEveryRead takes a path, the list of expected pages and a short name. It requires the header's page count to equal the list's length and the header's size to equal the first page's size. It then requires loadAllFrames to give as many frames as there are pages, and compares each page with both the single load and the matching frame. With the cursor this means four picture comparisons: page 0 and page 1, each read in two ways.

The function returns the FileInfo instead of checking everything itself. The format code, the depth and the animated flag differ from format to format, and passing them all as arguments would make each call a row of unexplained numbers. With the returned value, the MacPaint test can say on separate lines that the code is FormatCode::Mac and the depth is 1. The Scitex test makes no claim about the code, because a format outside the table has none, and I do not want to guess what a delegated reader reports for depth.

Returning a value has one consequence in GoogleTest: the ASSERT macros work only in functions returning void. I use EXPECT in checkEveryRead and guard the frame index with a bounds check, so a short list from loadAllFrames is reported and not read past its end. The pixel comparison lives in a small void function, expectSamePicture, where ASSERT_EQ on the size stops before compareImages is handed pictures of different sizes.

For comparing, I keep compareImages with tolerance 0, as the own-reader tests already do, because on a mismatch it writes the expected, actual and difference pictures. The cursor test also uses maxChannelDifference, which is documented to include alpha when either image has it. Its frames are ARGB32, so I leave those two checks standing beside the shared one. The FLC frames are indexed with opaque palettes, so its separate pixel comparisons can give way to the shared function without losing anything.

The detection test has a different weakness. Today it writes PNG bytes as png-as.jpg, checks the format code, and then requires only that the loaded size equals the 30 x 20 source. A decoder that returned a blank 30 x 20 picture for the misleading name would pass. Comparing with the source picture exactly would not work for all six pairs, because one of them is JPEG, which is lossy.

The right reference is the same bytes loaded under their proper extension. For the JPEG pair I write the encoded bytes once as proper.jpg and load that. The misnamed jpg-as.bmp must then give exactly those pixels. This needs no tolerance and states the real claim, which is that the name has no influence. I also add the same bytes under a name without any extension, since a detector that quietly falls back on the extension would have nothing to fall back on. I do not run checkEveryRead here, because layered formats such as PSD may count their pages differently, and that would be a separate question.

In the error table, loadImage and getFileInfo are both tried on the bad files, but loadAllFrames is not. It is documented to return an empty list on failure, so for missing.png or text.png I expect an empty list and a non-empty reason. I do not require the same words there, because those words are pinned only for loadImage today. There is also a comment saying that the header of the cut JPEG still reads, yet the present condition merely skips that file. An else branch can state it: getFileInfo succeeds, reports FormatCode::Jpeg, and gives 64 x 64, which is the size of the picture that was encoded.

The page limit test asks a one-picture PNG for page 3 and expects a message containing Page 4. That is well past the end, so a comparison that is off by one, accepting page 1 on a one-page file, would go unseen. I take the limit from the header itself: pageCount must be 1, the page with that index must be refused with Page 2, and the one before it must load. This ties the header's count to what loadImage accepts.

The depth argument of loadAllFrames has a counterpart in LoadOptions, and on an animation the two should have the same effect. I test it with the two-palette FLC at 24 and 32 bits. The first frame is red and blue and the second is green and yellow, so a conversion that applied to the first frame only, or that reused its palette, would fail. Raising 8-bit indexed frames to either depth loses no colour, so exact pixels can be demanded. Lower depths are a different matter, because the choice of palette and any dithering come into play, so I leave them out.

The still PNG case becomes a natural use of the same function. Today it checks only that one frame comes back. With the 8 x 8 source as the single expected page, it checks the frame's pixels, the single load and the header together, and the animated flag must be false. That gives the flag a negative case, while FLC and the cursor give it positive ones.

All these expectations rest on the documented contract of the three calls and on what the present checks already establish, so I expect the suite to pass with the program as it stands. The least certain points are the header depths for our own readers, which should be 1 for the one-plane formats and 8 for FLC because the field is defined as the depth stored in the file. If one of those failed, I would treat it as a finding about the reader and not as a reason to loosen the test.

@@ -11,6 +11,43 @@
 namespace {
 
 using testsupport::TempProgramFolder;
+
+// Requires the two pictures to have the same size and exactly the same pixels. The name labels the
+// failure and the pictures that compareImages writes for it.
+void expectSamePicture(const QImage& expected, const QImage& actual, const QString& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
+    // A tolerance of 0 requires every pixel to match.
+    const QString diff = testsupport::compareImages(expected, actual, 0, name);
+    EXPECT_TRUE(diff.isEmpty()) << name.toStdString() << ": " << diff.toStdString();
+}
+
+// Opens the file through getFileInfo, loadImage and loadAllFrames and checks that all three agree
+// with the expected pages: their number, their size and their pixels. Returns the header
+// information, so the caller can check what is particular to the format.
+imaging::FileInfo checkEveryRead(const QString& path, const QList<QImage>& pages, const char* name)
+{
+    imaging::FileInfo info;
+    QString error;
+    EXPECT_TRUE(imaging::getFileInfo(path, info, &error)) << name << ": " << error.toStdString();
+    EXPECT_EQ(info.pageCount, pages.size()) << name;
+    EXPECT_EQ(QSize(info.width, info.height), pages.first().size()) << name;
+
+    const QList<imaging::AnimationFrame> frames = imaging::loadAllFrames(path, 0, &error);
+    EXPECT_EQ(frames.size(), pages.size()) << name << ": " << error.toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        imaging::LoadOptions options;
+        options.page = i;
+        const QImage single = imaging::loadImage(path, options, &error);
+        EXPECT_FALSE(single.isNull()) << name << " page " << i << ": " << error.toStdString();
+        expectSamePicture(pages[i], single, QStringLiteral("%1-page%2").arg(QString::fromLatin1(name)).arg(i));
+        // A list that is too short is already reported above.
+        if (i < frames.size())
+            expectSamePicture(pages[i], frames[i].image,
+                              QStringLiteral("%1-frame%2").arg(QString::fromLatin1(name)).arg(i));
+    }
+    return info;
+}
 
 // Saves image through the program's writer under a name whose extension picks the format, then
 // returns the file's bytes. A failed save is reported as a test failure but does not stop the
@@ -32,17 +69,32 @@
     const std::pair<const char*, const char*> cases[] = {{"png", "jpg"}, {"jpg", "bmp"}, {"bmp", "tga"},
                                                          {"tif", "png"}, {"pcx", "gif"}, {"psd", "pcx"}};
     for (const auto& [real, named] : cases) {
-        const QString name = QStringLiteral("%1-as.%2").arg(QString::fromLatin1(real), QString::fromLatin1(named));
-        ASSERT_TRUE(dir.writeFile(name, encoded(picture, real)));
-        imaging::FileInfo info;
+        const QString realExt = QString::fromLatin1(real);
+        const QByteArray bytes = encoded(picture, real);
+        // The same bytes under their proper extension give the reference, which also suits the
+        // lossy JPEG.
+        const QString proper = QStringLiteral("proper.%1").arg(realExt);
+        ASSERT_TRUE(dir.writeFile(proper, bytes));
         QString error;
-        ASSERT_TRUE(imaging::getFileInfo(dir.filePath(name), info, &error))
-            << name.toStdString() << error.toStdString();
-        // The detected code must be that of the bytes, not of the name.
-        EXPECT_EQ(info.formatCode, imaging::formatForExtension(QString::fromLatin1(real))) << name.toStdString();
-        const QImage loaded = imaging::loadImage(dir.filePath(name), {}, &error);
-        // Loading must also follow the content and give back the picture at its full size.
-        ASSERT_EQ(loaded.size(), picture.size()) << name.toStdString() << error.toStdString();
+        const QImage reference = imaging::loadImage(dir.filePath(proper), {}, &error);
+        ASSERT_EQ(reference.size(), picture.size()) << real << ": " << error.toStdString();
+
+        // One name misleads, the other says nothing at all.
+        const QString names[] = {QStringLiteral("%1-as.%2").arg(realExt, QString::fromLatin1(named)),
+                                 QStringLiteral("%1-without-extension").arg(realExt)};
+        for (const QString& name : names) {
+            ASSERT_TRUE(dir.writeFile(name, bytes));
+            imaging::FileInfo info;
+            ASSERT_TRUE(imaging::getFileInfo(dir.filePath(name), info, &error))
+                << name.toStdString() << error.toStdString();
+            // The detected code must be that of the bytes, not of the name.
+            EXPECT_EQ(info.formatCode, imaging::formatForExtension(realExt)) << name.toStdString();
+            EXPECT_EQ(QSize(info.width, info.height), picture.size()) << name.toStdString();
+            const QImage loaded = imaging::loadImage(dir.filePath(name), {}, &error);
+            // Loading must also follow the content and give back the same picture.
+            ASSERT_FALSE(loaded.isNull()) << name.toStdString() << error.toStdString();
+            expectSamePicture(reference, loaded, name);
+        }
     }
 }
 
@@ -76,6 +128,10 @@
         // Every case must fail to load and explain why in the error text.
         EXPECT_TRUE(imaging::loadImage(dir.filePath(name), {}, &error).isNull()) << name;
         EXPECT_TRUE(error.contains(QString::fromLatin1(words))) << name << ": " << error.toStdString();
+        // Asking for all frames must fail on the same files, and give a reason too.
+        QString framesError;
+        EXPECT_TRUE(imaging::loadAllFrames(dir.filePath(name), 0, &framesError).isEmpty()) << name;
+        EXPECT_FALSE(framesError.isEmpty()) << name;
         // The header of the cut JPEG is intact, so its information still reads.
         imaging::FileInfo info;
         QString infoError;
@@ -83,6 +139,10 @@
             // Every other case must also fail getFileInfo and give a reason.
             EXPECT_FALSE(imaging::getFileInfo(dir.filePath(name), info, &infoError)) << name;
             EXPECT_FALSE(infoError.isEmpty()) << name;
+        } else {
+            EXPECT_TRUE(imaging::getFileInfo(dir.filePath(name), info, &infoError)) << infoError.toStdString();
+            EXPECT_EQ(info.formatCode, imaging::FormatCode::Jpeg);
+            EXPECT_EQ(QSize(info.width, info.height), QSize(64, 64));
         }
     }
 }
@@ -126,6 +186,16 @@
     QString error;
     EXPECT_TRUE(imaging::loadImage(dir.filePath("one.png"), options, &error).isNull());
     EXPECT_TRUE(error.contains("Page 4")) << error.toStdString();
+
+    // The header's page count is the limit: the page just past it is refused, the last one loads.
+    imaging::FileInfo info;
+    ASSERT_TRUE(imaging::getFileInfo(dir.filePath("one.png"), info, &error)) << error.toStdString();
+    ASSERT_EQ(info.pageCount, 1);
+    options.page = info.pageCount;
+    EXPECT_TRUE(imaging::loadImage(dir.filePath("one.png"), options, &error).isNull());
+    EXPECT_TRUE(error.contains("Page 2")) << error.toStdString();
+    options.page = info.pageCount - 1;
+    EXPECT_FALSE(imaging::loadImage(dir.filePath("one.png"), options, &error).isNull()) << error.toStdString();
 }
 
 TEST(OwnReaders, GemRasterWithEveryOpcode)
@@ -137,9 +207,9 @@
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     // The file has one plane, so the loaded picture must stay at 1 bit per pixel.
     EXPECT_EQ(imaging::bitsPerPixelOf(image), 1);
-    // A tolerance of 0 requires every pixel to match.
-    const QString diff = testsupport::compareImages(codectest::gemExpected(), image, 0, "gem");
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    const imaging::FileInfo info = checkEveryRead(dir.filePath("g.img"), {codectest::gemExpected()}, "gem");
+    EXPECT_EQ(info.formatCode, imaging::FormatCode::Img);
+    EXPECT_EQ(info.bitsPerPixel, 1);
 }
 
 TEST(OwnReaders, MicrosoftPaintBothVersions)
@@ -149,11 +219,9 @@
     dir.writeFile("v2.msp", codectest::mspV2File());
     // Both versions encode the same rows, so both must give mspExpected exactly.
     for (const char* name : {"v1.msp", "v2.msp"}) {
-        QString error;
-        const QImage image = imaging::loadImage(dir.filePath(name), {}, &error);
-        ASSERT_FALSE(image.isNull()) << name << error.toStdString();
-        const QString diff = testsupport::compareImages(codectest::mspExpected(), image, 0, name);
-        EXPECT_TRUE(diff.isEmpty()) << name << diff.toStdString();
+        const imaging::FileInfo info = checkEveryRead(dir.filePath(name), {codectest::mspExpected()}, name);
+        EXPECT_EQ(info.formatCode, imaging::FormatCode::Msp) << name;
+        EXPECT_EQ(info.bitsPerPixel, 1) << name;
     }
 }
 
@@ -161,11 +229,10 @@
 {
     TempProgramFolder dir;
     dir.writeFile("p.mac", codectest::macPaintFile());
-    QString error;
-    const QImage image = imaging::loadImage(dir.filePath("p.mac"), {}, &error);
-    ASSERT_FALSE(image.isNull()) << error.toStdString();
-    const QString diff = testsupport::compareImages(codectest::macPaintExpected(), image, 0, "macpaint");
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    const imaging::FileInfo info =
+        checkEveryRead(dir.filePath("p.mac"), {codectest::macPaintExpected()}, "macpaint");
+    EXPECT_EQ(info.formatCode, imaging::FormatCode::Mac);
+    EXPECT_EQ(info.bitsPerPixel, 1);
 }
 
 TEST(MagickReaders, ScitexContinuousTone)
@@ -178,6 +245,8 @@
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     // The file stores 8-bit channels uncompressed, so the round trip must be exact.
     EXPECT_EQ(testsupport::maxChannelDifference(image, photo), 0);
+    const imaging::FileInfo info = checkEveryRead(dir.filePath("s.sct"), {photo}, "sct");
+    EXPECT_FALSE(info.animated);
 }
 
 // Two indexed frames with different palettes and checker cell sizes, so a reader that reused the
@@ -195,26 +264,19 @@
     const QList<QImage> frames = twoPaletteFrames();
     dir.writeFile("a.flc", codectest::flcFile(frames, 100));
 
-    imaging::FileInfo info;
-    QString error;
-    ASSERT_TRUE(imaging::getFileInfo(dir.filePath("a.flc"), info, &error)) << error.toStdString();
+    const imaging::FileInfo info = checkEveryRead(dir.filePath("a.flc"), frames, "flc");
     EXPECT_EQ(info.formatCode, imaging::FormatCode::Flc);
     // Two frames count as two pages.
     EXPECT_EQ(info.pageCount, 2);
+    EXPECT_EQ(info.bitsPerPixel, 8);
     EXPECT_TRUE(info.animated);
 
+    QString error;
     const QList<imaging::AnimationFrame> loaded = imaging::loadAllFrames(dir.filePath("a.flc"), 0, &error);
     ASSERT_EQ(loaded.size(), 2) << error.toStdString();
-    for (int i = 0; i < 2; ++i) {
-        const QString diff = testsupport::compareImages(frames[i], loaded[i].image, 0, QStringLiteral("flc%1").arg(i));
-        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
-        // Each frame carries the 100 ms speed written in the file header.
-        EXPECT_EQ(loaded[i].delayMs, 100);
-    }
-    imaging::LoadOptions second;
-    // Page 1 selects the second frame through the ordinary single-picture loader.
-    second.page = 1;
-    EXPECT_EQ(testsupport::maxChannelDifference(imaging::loadImage(dir.filePath("a.flc"), second), frames[1]), 0);
+    // Each frame carries the 100 ms speed written in the file header.
+    for (const imaging::AnimationFrame& frame : loaded)
+        EXPECT_EQ(frame.delayMs, 100);
 }
 
 TEST(Animations, AniGivesEveryFrameAndItsRate)
@@ -224,23 +286,52 @@
     const QImage b = testsupport::solid(32, 32, qRgb(0, 255, 0), QImage::Format_ARGB32);
     dir.writeFile("c.ani", codectest::aniFile({a, b}, 30));
 
-    imaging::FileInfo info;
-    QString error;
-    ASSERT_TRUE(imaging::getFileInfo(dir.filePath("c.ani"), info, &error)) << error.toStdString();
+    const imaging::FileInfo info = checkEveryRead(dir.filePath("c.ani"), {a, b}, "ani");
+    QString error;
     EXPECT_EQ(info.formatCode, imaging::FormatCode::Ani);
+    EXPECT_TRUE(info.animated);
     EXPECT_EQ(info.pageCount, 2);
     const QList<imaging::AnimationFrame> frames = imaging::loadAllFrames(dir.filePath("c.ani"), 0, &error);
     ASSERT_EQ(frames.size(), 2) << error.toStdString();
     EXPECT_EQ(testsupport::maxChannelDifference(frames[0].image, a), 0);
     EXPECT_EQ(testsupport::maxChannelDifference(frames[1].image, b), 0);
     EXPECT_EQ(frames[0].delayMs, 500); // 30 jiffies of 1/60 s
+    EXPECT_EQ(frames[1].delayMs, 500);
+}
+
+TEST(Animations, ARequestedDepthReachesEveryFrame)
+{
+    TempProgramFolder dir;
+    const QList<QImage> frames = twoPaletteFrames();
+    dir.writeFile("a.flc", codectest::flcFile(frames, 100));
+    // Both depths hold the colours of the frames exactly, so the pixels must not change.
+    for (const int bits : {24, 32}) {
+        QString error;
+        const QList<imaging::AnimationFrame> loaded = imaging::loadAllFrames(dir.filePath("a.flc"), bits, &error);
+        ASSERT_EQ(loaded.size(), frames.size()) << bits << ": " << error.toStdString();
+        for (int i = 0; i < frames.size(); ++i) {
+            imaging::LoadOptions options;
+            options.bitsPerPixel = bits;
+            options.page = i;
+            const QImage single = imaging::loadImage(dir.filePath("a.flc"), options, &error);
+            ASSERT_FALSE(single.isNull()) << bits << ": " << error.toStdString();
+            EXPECT_EQ(imaging::bitsPerPixelOf(single), bits) << "page " << i;
+            EXPECT_EQ(imaging::bitsPerPixelOf(loaded[i].image), bits) << "frame " << i;
+            expectSamePicture(frames[i], single, QStringLiteral("flc-%1bit-page%2").arg(bits).arg(i));
+            expectSamePicture(frames[i], loaded[i].image, QStringLiteral("flc-%1bit-frame%2").arg(bits).arg(i));
+        }
+    }
 }
 
 TEST(Animations, AStillPictureIsOneFrame)
 {
     TempProgramFolder dir;
-    ASSERT_TRUE(imaging::saveImage(testsupport::photoLike(8, 8), dir.filePath("s.png")));
-    EXPECT_EQ(imaging::loadAllFrames(dir.filePath("s.png")).size(), 1);
+    const QImage picture = testsupport::photoLike(8, 8);
+    ASSERT_TRUE(imaging::saveImage(picture, dir.filePath("s.png")));
+    // One expected page stands for one frame as well.
+    const imaging::FileInfo info = checkEveryRead(dir.filePath("s.png"), {picture}, "still");
+    EXPECT_EQ(info.formatCode, imaging::FormatCode::PngPbm);
+    EXPECT_FALSE(info.animated);
 }
 
 TEST(Limits, PicturesBeyondQtsDefaultAllocationLimitLoad)
